When a load through PipelineLoader goes wrong, it is hard to see where or why. An exception from one loader reaches the caller without any record of which loader in the chain raised it, and the same holds when a loader's settings cannot be read for the cache key. Such failures should be logged at info level with the loader's class and position, and the exception should still arrive unchanged. A `ttl` of the wrong type should be reported with its type, and one too large for a 64-bit count of seconds, or not finite, should be refused rather than passed to the store as a meaningless number.

The loop in `run_loaders()` is a single statement that calls `load()` on each loader and replaces `running` with the result. If the third loader of four throws, the exception leaves the loop, and nothing there records which loader was running. The registry code and the example program both build pipelines from several loaders, so this is the normal case. An exception whose message is short, such as a `KeyError` that probably carries just the missing key, gives the reader of a log very little to go on.

`cache_key_prefix()` has the same weakness. It appends `class_name()` and `loader_identifier()` for each loader, and the identifier is built from that loader's settings. If reading those settings throws, the load ends before any loader has run, and the exception says nothing about which loader could not be described. This is the more confusing of the two failures, because the user asked for a document and gets an error about something that is only needed for the cache.

The third weak spot is the `ttl` option. The present code accepts anything for which `is_number()` is true, then casts a float to `std::int64_t` or calls `get<std::int64_t>()`. In C++, casting a NaN, an infinity or a float outside the 64-bit range to an integer is undefined behaviour, so the store can receive any number at all. An unsigned value above the signed maximum wraps around to a negative one. No error is raised in either case, although the lifetime is nonsense.

Concrete values make this clear. With `ttl` set to 18446744073709551615, the present code passes -1 to the store. With `ttl` set to 1e30, the result of the cast is undefined. I want both to raise a `ValueError`, and for 1e30 its message reads "ttl is out of range: 1e+30 seconds". A `ttl` of 90.7 still becomes 90, and an absent or null `ttl` still leaves the lifetime to the store.

For a wrong type, the present message is "ttl must be a number of seconds or None", which does not say what was given. A common mistake is probably the text "60", read from a configuration file and never converted. I keep the existing words and append the type, so that this case reads "ttl must be a number of seconds or None, not str". Keeping the beginning intact means that a log search or a test that looks for the old phrase still finds it.

`py::type_name()` reports "int" for integers beyond 64 bits as well, and such a value probably does not satisfy `is_number()`. If I kept the `is_number()` test and merely appended the type, the message for such a value would claim that an int is not a number. I therefore decide on the type name first and check the range afterwards. Any int or float that does not fit then falls through to the same `ValueError`, which shows the value through `py::repr()`.

The float bounds need care. The largest `std::int64_t` has no exact double representation, and converting it to double rounds it up to 2^63. A comparison of the form "less than or equal to the maximum" would therefore accept 2^63 itself, which does not fit. I compare against 2^63 with a strict upper bound and accept -2^63 at the lower end. NaN makes both comparisons false, so it needs no test of its own, and the infinities fail one comparison each.

These checks move into a small helper, but I still call it inside the `try` block that stores the result. The comment there says that a bad `ttl` is logged and leaves the result unstored while the caller still gets it, and I want the new range error to follow the same rule. Checking `ttl` before the loaders run would report the mistake earlier, but a bad lifetime concerns the cache only, so I leave the order alone.

For the loader failures, I considered wrapping the exception in a new one whose message names the loader. That would change the type that callers catch, and a `FileNotFoundError` must stay a `FileNotFoundError`. Instead I catch `std::exception`, write one log line and rethrow with a bare `throw;`, which passes on the same exception object. `CancelledError` gets its own handler in front and is not logged, because a stopped load is not the fault of the loader that happened to be running.

The log line names the class and the position, because `add_loader()` allows one loader to be added twice and the class name alone would then be ambiguous. Suppose a chain has two loaders, the second one's `class_name()` is `TableLoader`, and it throws a `KeyError` with the message "text" for a.pdf. Today the loop records nothing. With the change, the log reads "Loading a.pdf failed in TableLoader (loader 2 of 2) due to KeyError: text". The kind comes from the library's `Exception` class, and other exceptions are shown by their `what()` text.

I log at info level, as the line about storing the result does. By default only warnings and above reach standard error, so a program that prints the exception itself does not suddenly show the failure twice. In `cache_key_prefix()` I append the class name before entering the `try` block, so only the reading of the settings is covered there. The successful path yields the same prefix text, which matters because entries already stored are found by that text.

Tests should pin down that a failing second loader produces the info line with its position, that the caller still catches the original exception type, and that a `CancelledError` produces no such line. A loader whose `settings()` throws needs a similar case, with a cache set. For `ttl`, the useful inputs are "60", NaN, 1e30, 2^63 as an unsigned value and the largest signed value. The last must reach the store unchanged, while the others must leave it untouched and still return the loaded result.

@@ -3,13 +3,18 @@
  * the final result in a cache. load() makes the cache key from the loaders' classes and settings
  * and the keyword options, looks the key up, and on a miss runs the chain and stores what it
  * returns. Trouble while reading or writing the cache is logged and the load goes on, but
- * cancellation and errors of the loaders or of making the key reach the caller. The key text
+ * cancellation and errors of the loaders or of making the key reach the caller. An error that a
+ * loader raises while it loads, or while its settings are read for the key, is first logged with
+ * the loader's class and its position in the chain. The key text
  * relies on sorted, repeatable descriptions of settings, so a change to how these are written
  * makes earlier entries unreachable.
  */
 #include "zanth_tessel/loader/pipeline_loader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/zanth_datastore/hybrid_cache.hpp"
@@ -37,6 +42,43 @@
         throw RuntimeError("asyncio.run() cannot be called from a running event loop");
     utils::EventLoopScope loop;
     return operation();
+}
+
+// Names the loader at `index` for a log line, counting from 1: "TXTLoader (loader 1 of 3)". The
+// class alone would not do, because one class can stand in a chain twice.
+std::string loader_place(const std::vector<std::shared_ptr<BaseLoader>>& loaders, std::size_t index) {
+    return loaders[index]->class_name() + " (loader " + std::to_string(index + 1) + " of " +
+           std::to_string(loaders.size()) + ")";
+}
+
+// The message with the kind of the exception in front where it is known: the message of a
+// KeyError, for one, can be the bare key.
+std::string failure_text(const std::exception& error) {
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    return own ? std::string(own->kind()) + ": " + own->message() : std::string(error.what());
+}
+
+// The lifetime that the option `ttl` asks for; empty when it is absent or null, which leaves the
+// lifetime to the store. Throws when the value is no number or does not fit 64 bits.
+std::optional<std::int64_t> lifetime_seconds(const Kwargs& kwargs) {
+    const Value* given = kwargs.find("ttl");
+    if (!given || given->is_null()) return std::nullopt;
+    const std::string type = py::type_name(*given);
+    if (type != "int" && type != "float") throw TypeError("ttl must be a number of seconds or None, not " + type);
+    if (given->is_number_float()) {
+        // The casts below are defined only inside the range; NaN fails the comparisons too.
+        constexpr double kEnd = 9223372036854775808.0;  // 2^63
+        const double seconds = given->get<double>();
+        // A fraction is cut off toward zero, so 90.7 becomes 90 seconds.
+        if (seconds >= -kEnd && seconds < kEnd) return static_cast<std::int64_t>(seconds);
+    } else if (given->is_number_unsigned()) {
+        const auto seconds = given->get<std::uint64_t>();
+        if (seconds <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return static_cast<std::int64_t>(seconds);
+    } else if (given->is_number_integer()) {
+        return given->get<std::int64_t>();
+    }
+    throw ValueError("ttl is out of range: " + py::repr(*given) + " seconds");
 }
 
 std::string sorted_items(std::vector<std::pair<std::string, std::string>> items, const char* separator,
@@ -94,7 +136,17 @@
     PDFReadingScope shared_pdf_reading(record_words);
     // The result is replaced, not appended to: a loader has to carry earlier elements over into
     // what it returns, or they are lost.
-    for (const auto& loader : loaders_) running = loader->load(source, running, kwargs);
+    for (std::size_t i = 0; i < loaders_.size(); ++i) {
+        try {
+            running = loaders_[i]->load(source, running, kwargs);
+        } catch (const CancelledError&) {
+            throw;  // the load was stopped, which is no failure of this loader
+        } catch (const std::exception& e) {
+            // The exception does not say how far the chain came; it goes on unchanged.
+            logger()->info("Loading %s failed in %s due to %s", source, loader_place(loaders_, i), failure_text(e));
+            throw;
+        }
+    }
     return running;
 }
 
@@ -142,16 +194,9 @@
     if (!cache_key.empty()) {
         log->info("Storing cache for %s with cache key: %s", source, cache_key);
         try {
-            // Left empty when `ttl` is absent or null, which leaves the lifetime to the store.
-            std::optional<std::int64_t> ttl;
-            const Value* given = kwargs.find("ttl");
-            if (given && !given->is_null()) {
-                // Thrown inside the try block: a `ttl` of the wrong type is logged and leaves the
-                // result unstored, but the caller still gets it.
-                if (!given->is_number()) throw TypeError("ttl must be a number of seconds or None");
-                // A fraction is cut off toward zero, so 90.7 becomes 90 seconds.
-                ttl = given->is_number_float() ? static_cast<std::int64_t>(given->get<double>()) : given->get<std::int64_t>();
-            }
+            // Read inside the try block: a `ttl` of the wrong type or out of range is logged and
+            // leaves the result unstored, but the caller still gets it.
+            const std::optional<std::int64_t> ttl = lifetime_seconds(kwargs);
             run_in_own_loop(cache_data_store_->store(cache_key, result, ttl));
         } catch (const CancelledError&) {
             throw;
@@ -170,7 +215,16 @@
     std::string prefix;
     for (std::size_t i = 0; i < loaders_.size(); ++i) {
         if (i) prefix += "_";
-        prefix += loaders_[i]->class_name() + ":" + loader_identifier(*loaders_[i]);
+        prefix += loaders_[i]->class_name() + ":";
+        try {
+            prefix += loader_identifier(*loaders_[i]);
+        } catch (const CancelledError&) {
+            throw;
+        } catch (const std::exception& e) {
+            logger()->info("Reading the settings of %s for the cache key failed due to %s", loader_place(loaders_, i),
+                           failure_text(e));
+            throw;
+        }
     }
     std::vector<std::pair<std::string, std::string>> options;
     for (const auto& [name, value] : kwargs.values().items()) options.emplace_back(py::repr(std::string_view(name)), py::repr(value));
